When a JSON document that spans several lines cannot be read, the error names only a byte offset, which is hard to find in an editor. For a failure past the first line, the message should also give the line and column. Messages for failures on the first line stay as they are.

Reader::fail builds its message from a short description and `m_at - m_begin`, so the only position it gives is an offset in bytes. That is enough for a compact document, but in an indented one a person has to count bytes across line breaks, and characters outside ASCII make the offset drift away from what an editor shows. The reader already holds what is needed: `m_begin` and `m_at` delimit the text before the failure.

I work the position out only when a failure is raised, by walking from `m_begin` to `m_at` once. Keeping a line counter up to date during the scan would burden successful reads for the sake of a message they never produce. The byte offset stays in its place and the line and column follow it in parentheses, so anything that looks for the "at byte" wording still finds it. On the first line I add nothing, because the offset already leads there and those messages then keep their exact text.

Take a document whose first line is `{` and whose second line is two spaces followed by `"é": x`. A failure with `m_at` on the `x` ends in "at byte 10" today. With the change it ends in "at byte 10 (line 2, column 8)": the two bytes of `é` count as one column because `isContinuation` filters out the second. For `[1,x]`, a failure on the `x` reads "at byte 3" both before and after.

Lines are counted by `\n`, which also covers `\r\n`; a lone `\r` does not start a line. A byte order mark sits on the first line, so it never shifts a reported column. The line and column describe wherever `m_at` stands, exactly as the offset does, so they are as precise as the offset and no more. A test should pin down the two documents above and a `\r\n` one. Any existing check that compares the full message for a document with line breaks probably needs a look.

@@ -54,6 +54,24 @@
 
 bool isContinuation(uchar c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Where `at` stands for someone with the document open in an editor, as " (line 2, column 8)".
+// Columns count characters, not bytes. Empty on the first line, where the byte offset will do.
+QString lineAndColumn(const char* begin, const char* at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(uchar(*p))) {
+            ++column;
+        }
+    }
+    if (line == 1)
+        return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // The length of the well-formed UTF-8 sequence at `p` that starts with a byte above ASCII (no
@@ -176,9 +194,10 @@
 // Reports wherever `m_at` stands, so scanners that run ahead with a local pointer move `m_at`
 // first when the message should name the exact byte.
 void Reader::fail(const char* what) const {
-    throw Malformed(QStringLiteral("not readable JSON: %1 at byte %2")
+    throw Malformed(QStringLiteral("not readable JSON: %1 at byte %2%3")
                         .arg(QLatin1String(what))
-                        .arg(m_at - m_begin));
+                        .arg(m_at - m_begin)
+                        .arg(lineAndColumn(m_begin, m_at)));
 }
 
 void Reader::skipSpace() {
